When the player fires a rocket or finger shell at something close while driving, the area damage spares him but still hurts his own vehicle. It should spare the vehicle he is driving as well, and not count it as hurt. Blasts that do not spare the player should stay as they are.

AreaHurt looks up the health behind each collider that OverlapSphere returns. With sparePlayer set, it skips only a health whose object is tagged as the player. A vehicle has its own health, and the area damage layers include vehicles. A blast near a driven tank therefore reaches that tank's health, calls Hurt on it and increments the returned count. The player is then punished for a close shot that would have spared him on foot, and the caller is told that something was hurt.

I want the exemption decided inside the loop, next to the existing player check, because that is where sparePlayer already takes effect. Removing vehicles from layerMask_Damage would be simpler, but it would also protect parked vehicles and those of other drivers. Remembering the vehicle at launch would need new state, and it would give the wrong answer if the player got out while the shell was flying. I therefore ask Player for currentRideVehicle at the moment of the blast and resolve it through RideOf. The vehicle's health may sit on its root or on a part below it, so I accept both the transform that RideTransform returns and any transform under it. I compare the root explicitly, so the result does not depend on whether IsChildOf counts a transform as its own child.

Without a player, a ridden vehicle or a ride transform, the new condition is false and the loop behaves as it does today. When sparePlayer is false, the vehicle is not looked up, so such blasts still hurt a driven vehicle.

Take damage 40, radius 12 and a driven tank whose health is 3 m from the blast. AreaDamage gives full damage within 5 m, so today the tank loses 40 and the count is 1. Afterwards it loses nothing and the count is 0. A unit 6 m away takes 20 either way. A test should pin down both cases, as well as an undriven vehicle that is still hurt and a driven one hit with sparePlayer false.

@@ -26,6 +26,20 @@
 #include "game/voxel/objects/DynamicVoxelObj.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `health` belongs to the vehicle the player drives now, on its root or on a part below.
+bool OnDrivenVehicle(const HealthItem& health) {
+    const Player* player = Player::Instance();
+    IRideVehicle* ride = player ? RideOf(player->currentRideVehicle) : nullptr;
+    const engine::Transform* root = ride ? ride->RideTransform() : nullptr;
+    if (!root) return false;
+    const engine::Transform* t = health.transform();
+    return t == root || t->IsChildOf(root);
+}
+
+}  // namespace
 
 void BulletBase::Awake() {
     rb = gameObject()->GetComponent<engine::Rigidbody>();
@@ -148,7 +162,10 @@
     const engine::Vector3 here = transform()->position();
     for (engine::Collider* col : engine::Physics::OverlapSphere(here, radius, layerMask_Damage)) {
         HealthItem* h = HealthOf(col->gameObject());
-        if (!h || (sparePlayer && IsPlayerTagged(h->gameObject()))) continue;
+        if (!h) continue;
+        // Sparing the player includes the vehicle around him. It is looked up at the blast, not at
+        // launch, as he may have got out while the bullet flew.
+        if (sparePlayer && (IsPlayerTagged(h->gameObject()) || OnDrivenVehicle(*h))) continue;
         // Measured to the health's own transform, while the sphere found a collider, so d can be
         // larger than radius.
         const float d = glm::length(h->transform()->position() - here);
